The AVX2 mixing loops spell out their arithmetic once per half of each block. In LayMessage and Fade, the formula for the low half is repeated for the high half under different variable names, so a correction to one copy can easily miss the other. LayMessage and ScaleMusic also have to declare uninitialised vectors before they can load samples into them. Please simplify this so that the message and fade formulas are each stated once and loaded samples can be used directly as values. Output samples, returned counts and the public functions must stay exactly as they are.

These loops work on blocks that are split into two halves. LayMessage handles sixteen samples as two vectors of eight, and Fade handles eight samples as two vectors of four. In both functions the two halves undergo the same computation, but the code writes that computation out for each half. LayMessage has a and b, built from mLow and sLow and from mHigh and sHigh. Fade has a and b for the samples and x and y for the results, with separate division and clamping lines for each.

Nothing is wrong with the results today. The weakness is that the two copies must agree and nothing enforces it. If someone changes the order of operations for x and forgets y, samples four to seven of each block of eight differ from samples zero to three. That kind of fault is hard to hear and easy to overlook in review, because the lines look nearly identical.

Load16 adds to the clutter. It returns its two vectors through the reference parameters low and high, so a caller must first declare uninitialised __m256 variables. ScaleMusic declares two and LayMessage declares four before either does any arithmetic. The loaded values therefore cannot be const, and they cannot be used inside an expression.

The natural unit is one half. I replace Load16 with Load8, which reads eight 16-bit samples and returns them as one __m256. On top of it, LayMessage8 computes the message formula for eight samples, and Fade4 computes the fade formula for four. The loops then call the helper twice with different offsets and pack the two results. ScaleMusic needs no helper of its own, since its formula is a single multiplication that reads well directly on Load8.

I also consider a struct that holds the low and high vectors together, in the way Reciprocal already groups its values. It would need a multiply and an add for the pair, and each of those would again write the operation twice. Fade works with doubles in groups of four, so it would need a second such type. Working per half covers both cases with less code. A lambda inside each loop is less attractive, because I would have to make sure it carries the avx2 target attribute, whereas CORVANE_INLINE_AVX2 already does that for the existing helpers.

The offsets need care, because the two buffers count in different units. The message arrives as bytes, so the high half starts at samples + 2 * k + 16. The mix is an array of 16-bit samples, so its high half starts at mix + k + 8. Both are sixteen bytes past the low half, which is the distance Load16 uses today. Load8 takes a const void pointer, so the message bytes and the mix samples can both be passed without a cast at the call.

LayMessage reads and writes the same mix buffer, and Fade does the same with out, so the order of loads and stores matters. In LayMessage both halves are computed into low and high before Store16 writes anything. In Fade the eight samples are still loaded once into s, and both Fade4 calls work from that register. No load can therefore pick up a sample that the same iteration has already overwritten.

Take a message sample of 1000 at level 10 over a mix sample of 500 with a crossFade of 5. The present lines form 10000 plus 2500, which is 12500, and divide by 15 to store 833. LayMessage8 forms the same two products and the same sum and passes it to the same Divide, so it also gives 833. For Fade, a sample of -7 with factor 5 gives -3.5, which truncates to -3 before and after. A sample of 20000 with factor 20 gives 40000, which both versions hold at 32767.

Fade accepts any factors, so the order of the clamping operands has to survive. _mm256_min_pd returns its second operand when either input is NaN, so a NaN product becomes 32767 today. Fade4 keeps the value first and the limit second, and it applies the minimum before the maximum, so that outcome is unchanged. It also multiplies by the factor before dividing by 10, which preserves the rounding. The constants move into Fade4; since it is always inlined, the compiler can probably keep them out of the loop body.

A test should pin the outcome rather than the structure. The most useful check compares each loop with plain scalar arithmetic, using different values in every position of a block so that a wrong high-half offset shows up. Negative samples, sums that do not divide evenly and fade products beyond the 16-bit range belong in it. The mixer calls these functions only when Available() returns true, and it keeps the returned count as done, so the test should check that count too.

@@ -31,18 +31,35 @@
   return _mm256_cvttps_epi32(_mm256_add_ps(q, away));
 }
 
-// Sixteen samples as two vectors of eight exact single-precision values.
-CORVANE_INLINE_AVX2 void Load16(const std::uint8_t* at, __m256& low, __m256& high) {
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
-  low = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(a));
-  high = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(b));
+// Eight samples as exact single-precision values.
+CORVANE_INLINE_AVX2 __m256 Load8(const void* at) {
+  const __m128i s = _mm_loadu_si128(static_cast<const __m128i*>(at));
+  return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(s));
 }
 
 // Packs two vectors of eight 32-bit results into sixteen saturated samples, in order.
 CORVANE_INLINE_AVX2 void Store16(std::int16_t* at, __m256i low, __m256i high) {
   const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), packed);
+}
+
+// Eight message samples at their level, laid over eight samples of the mix.
+CORVANE_INLINE_AVX2 __m256i LayMessage8(const std::uint8_t* samples, const std::int16_t* mix,
+                                        __m256 levels, __m256 fades, const Reciprocal& divisor) {
+  const __m256 message = _mm256_mul_ps(Load8(samples), levels);
+  const __m256 mixed = _mm256_mul_ps(Load8(mix), fades);
+  // Each product and their sum stay below 2^20: all exact.
+  return Divide(_mm256_add_ps(message, mixed), divisor);
+}
+
+// The four samples in the low half of s, faded: factor * sample / 10 in
+// double precision, as the scalar loop does it; held within 16 bits before
+// the truncation, which then agrees with truncating first.
+CORVANE_INLINE_AVX2 __m128i Fade4(const double* factors, __m128i s) {
+  const __m256d sample = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(s));
+  __m256d x = _mm256_div_pd(_mm256_mul_pd(_mm256_loadu_pd(factors), sample), _mm256_set1_pd(10.0));
+  x = _mm256_max_pd(_mm256_min_pd(x, _mm256_set1_pd(32767.0)), _mm256_set1_pd(-32768.0));
+  return _mm256_cvttpd_epi32(x);
 }
 
 }  // namespace
@@ -55,12 +72,10 @@
   const __m256 levels = _mm256_set1_ps(static_cast<float>(level));
   std::size_t k = 0;
   for (; k + 16 <= count; k += 16) {
-    __m256 low;
-    __m256 high;
-    Load16(samples + 2 * k, low, high);
     // s * level is whole and below 2^19: exact in single precision.
-    Store16(out + k, Divide(_mm256_mul_ps(low, levels), tenth),
-            Divide(_mm256_mul_ps(high, levels), tenth));
+    const __m256 low = _mm256_mul_ps(Load8(samples + 2 * k), levels);
+    const __m256 high = _mm256_mul_ps(Load8(samples + 2 * k + 16), levels);
+    Store16(out + k, Divide(low, tenth), Divide(high, tenth));
   }
   return k;
 }
@@ -72,37 +87,19 @@
   const __m256 fades = _mm256_set1_ps(static_cast<float>(crossFade));
   std::size_t k = 0;
   for (; k + 16 <= count; k += 16) {
-    __m256 mLow;
-    __m256 mHigh;
-    __m256 sLow;
-    __m256 sHigh;
-    Load16(samples + 2 * k, mLow, mHigh);
-    Load16(reinterpret_cast<const std::uint8_t*>(mix + k), sLow, sHigh);
-    // Each product and their sum stay below 2^20: all exact.
-    const __m256 a = _mm256_add_ps(_mm256_mul_ps(mLow, levels), _mm256_mul_ps(sLow, fades));
-    const __m256 b = _mm256_add_ps(_mm256_mul_ps(mHigh, levels), _mm256_mul_ps(sHigh, fades));
-    Store16(mix + k, Divide(a, divisor), Divide(b, divisor));
+    const __m256i low = LayMessage8(samples + 2 * k, mix + k, levels, fades, divisor);
+    const __m256i high = LayMessage8(samples + 2 * k + 16, mix + k + 8, levels, fades, divisor);
+    Store16(mix + k, low, high);
   }
   return k;
 }
 
 CORVANE_TARGET_AVX2 std::size_t Fade(const double* factors, std::size_t count, std::int16_t* out) {
-  const __m256d ten = _mm256_set1_pd(10.0);
-  const __m256d highest = _mm256_set1_pd(32767.0);
-  const __m256d lowest = _mm256_set1_pd(-32768.0);
   std::size_t k = 0;
   for (; k + 8 <= count; k += 8) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + k));
-    const __m256d a = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(s));
-    const __m256d b = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_srli_si128(s, 8)));
-    // factor * sample / 10 in double precision, as the scalar loop does it;
-    // held within 16 bits before the truncation, which then agrees with
-    // truncating first.
-    __m256d x = _mm256_div_pd(_mm256_mul_pd(_mm256_loadu_pd(factors + k), a), ten);
-    __m256d y = _mm256_div_pd(_mm256_mul_pd(_mm256_loadu_pd(factors + k + 4), b), ten);
-    x = _mm256_max_pd(_mm256_min_pd(x, highest), lowest);
-    y = _mm256_max_pd(_mm256_min_pd(y, highest), lowest);
-    const __m128i packed = _mm_packs_epi32(_mm256_cvttpd_epi32(x), _mm256_cvttpd_epi32(y));
+    const __m128i packed =
+        _mm_packs_epi32(Fade4(factors + k, s), Fade4(factors + k + 4, _mm_srli_si128(s, 8)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), packed);
   }
   return k;
